The tests for the valve and fitting catalogue views are much thinner than the one for the radiators. They check four of the ten valve header fields, two of the four fitting header fields, and only settings 10, 1 and 0 of a valve's Kv. No test has an empty column in the middle of the list, or two valve columns with the same diameter. A member filled from the wrong field could therefore go unnoticed and give the sizing a wrong figure. Please check these two views field by field, including empty columns, cut-short columns and lookups by diameter.

The tests work on lists whose values spell their own position, so a member filled from the wrong index shows up as soon as it is compared. The technique is only as good as the number of members it compares. The radiator test puts the eighteen fields of a model into an array and compares each of them. The valve and fitting tests pick a few members and leave the others unread.

For the valve header, the present checks read Marque, TempératureMini, PressionServiceMaxi and Corps, which are fields 0, 3, 8 and 9. Modèle, DateTarif, TempératureMaxi, PlageDifMini, PlageDifMaxi and PressionDifMaxi are not compared. These are the members most easily confused, because several come in minimum and maximum pairs. For the fitting header, DateTarif and Corps are checked, but Marque and Modèle are not.

Suppose the valve view swaps TempératureMaxi and PlageDifMini. From a header of E0 to E9, TempératureMaxi then holds "E5" and PlageDifMini holds "E4". The present four checks still see "E0", "E3", "E8" and "E9", so they pass. When the ten members are compared in order, the fifth comparison expects "E4" and gets "E5", and the failure message names the field that was taken.

The expected order comes from the header that declares the views. It lists the ten valve members in a sequence that agrees with the four positions already checked, and it declares NbMaxiÉléments before NbMiniÉléments for radiators, as the radiator test expects. The structures therefore probably follow the file order throughout. That is an inference for the six valve members that have had no check so far, and it is the one to look at first if a comparison fails.

I want one small helper instead of a long series of EXPECT_EQ calls. AttendSuite takes a sequence of members, a prefix and the number of the first field, and compares each member with the prefix followed by the next number. A template parameter lets it accept the std::array members and the local array in the radiator test. Its default of std::vector<std::string> lets a call pass a braced list of members. The radiator loop does exactly this comparison, so it can use the helper too and still check the same eighteen names.

A loop over a std::array takes its length from the type, so by itself it would not notice an array of the wrong size. For that reason I keep the literal checks on the last element: "C2.39" for the valve's Libre, and "C1.9" and "C1.45" for the fitting's KvRéglage and Libre. Together, the helper pins the contents and these literals pin where each array ends.

The Kv accessor needs the same treatment. Kv(n) reads field 12 - n, and the present checks cover settings 10, 1 and 0. A loop from 1 to 10 pins the whole descending order. On the other side of the range, the same formula would send Kv(11) to field 1, which is the price. In column 2 that would return "C2.1", a plausible text in a real file and a wrong Kv. The header promises an empty string for any setting outside 1 to 10, so I check -1, 0 and 11 together.

Empty columns are the next gap. The header says that valve columns include the empty ones of the editor's grid, whereas radiator models end at the first empty type. A view that copied the radiator rule would pass the present valve test, because all three of its columns have a diameter. With four columns, the second one blank, such a view would return one column. The new case expects four, with "C3.0" still at index 2 and still found by its diameter.

The same list can cover a cut-short column. I keep five fields of the fourth column, namely its diameter, its price and the Kv at settings 10, 9 and 8. Kv(8) must then read "C4.4", while Kv(7) and the first element of Libre must be empty. A list holding just the ten header fields must give no column at all, which guards against a block count that always rounds up to at least one.

Lookup by diameter deserves its own case, because the valve rule is the opposite of the radiator one. The header asks for the first column of a diameter, while the radiator lookup returns the last model of a type. If columns 2 and 3 both hold "15x21", the result must be the address of Colonnes[1]. The present valve test has that diameter once, so a search from the end would also satisfy it. I also put "20x27" in a price field, and I look up a header value and the shortened text "15x2"; all three must find nothing.

For the fittings, the header says that the columns behave as they do for the valves, so an empty middle column must also stay in place there. A second case blanks column 2 of three and checks that column 3 keeps its position and its eight Kv fields. In the existing fitting case, looking up "C1.1", which is a price, must find nothing. The header gives no rule for a repeated fitting diameter, so I do not pin one; the valve behaviour would be only a guess there.

The cases stay independent of one another, because each builds its own list through Champs. Blanking a column needs a short loop over its fields, which is clearer here than bringing in another standard header for one algorithm. The views themselves do not change, since these checks only state what their declarations already promise. If one fails, the first question is whether the view departs from that description or whether my inference about the order of the header members is wrong.

@@ -28,6 +28,17 @@
     return champs;
 }
 
+// Compares members listed in file order with the names Champs gives to successive fields, from
+// field `premier` on: with "C2." and 2, the members must read "C2.2", "C2.3" and so on.
+template <typename Suite = std::vector<std::string>>
+void AttendSuite(const Suite& lus, const std::string& préfixe, std::size_t premier)
+{
+    for (const std::string& lu : lus) {
+        EXPECT_EQ(lu, préfixe + std::to_string(premier));
+        ++premier;
+    }
+}
+
 }  // namespace
 
 TEST(VueCatalogueRadiateurs, EnTêteEtModèlesDeDixHuitChamps)
@@ -47,7 +58,7 @@
                                     m.NbMaxiÉléments, m.NbMiniÉléments, m.PasFabrication, m.PrixÉléments,
                                     m.PrixPartieFixe, m.Surface, m.Poids, m.PerteDeCharge, m.Disponibilité,
                                     m.Libre[0], m.Libre[1], m.Libre[2]};
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(attendus[i], "M2." + std::to_string(i));
+    AttendSuite(attendus, "M2.", 0);
 }
 
 TEST(VueCatalogueRadiateurs, ModèleParSonTypeSeulement)
@@ -96,23 +107,55 @@
     auto champs = Champs(10, 40, 3, "C");
     champs[10 + 40] = "15x21";
     const auto vue = VueCatalogueRobinets(champs);
-    EXPECT_EQ(vue.Marque, "E0");
-    EXPECT_EQ(vue.TempératureMini, "E3");
-    EXPECT_EQ(vue.PressionServiceMaxi, "E8");
-    EXPECT_EQ(vue.Corps, "E9");
+    AttendSuite({vue.Marque, vue.Modèle, vue.DateTarif, vue.TempératureMini, vue.TempératureMaxi,
+                 vue.PlageDifMini, vue.PlageDifMaxi, vue.PressionDifMaxi, vue.PressionServiceMaxi, vue.Corps},
+                "E", 0);
     ASSERT_EQ(vue.Colonnes.size(), 3u);
     const ColonneRobinet& c = vue.Colonnes[1];
     EXPECT_EQ(c.Diamètre, "15x21");
     EXPECT_EQ(c.Prix, "C2.1");
     // The Kv fields are stored in descending order, Kv(n) in field 12 - n. Kv(0) would land on
-    // field 12, the first of Libre, so it must give an empty string instead.
-    EXPECT_EQ(c.Kv(10), "C2.2");
-    EXPECT_EQ(c.Kv(1), "C2.11");
-    EXPECT_EQ(c.Kv(0), "");
-    EXPECT_EQ(c.Libre.front(), "C2.12");
+    // field 12, the first of Libre, and Kv(11) on field 1, the price, so both must give an empty
+    // string instead.
+    AttendSuite(c.KvRéglage, "C2.", 2);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(c.Kv(n), "C2." + std::to_string(12 - n));
+    for (int n : {-1, 0, 11}) EXPECT_EQ(c.Kv(n), "") << "réglage " << n;
+    AttendSuite(c.Libre, "C2.", 12);
     EXPECT_EQ(c.Libre.back(), "C2.39");
     EXPECT_EQ(vue.Colonne("15x21"), &vue.Colonnes[1]);
     EXPECT_EQ(vue.Colonne("20x27"), nullptr);
+}
+
+TEST(VueCatalogueRobinets, ColonnesVidesEtColonneCoupée)
+{
+    // Unlike the radiator models, the columns do not end at an empty one: column 2 is blank and
+    // column 3 keeps its place behind it.
+    auto champs = Champs(10, 40, 4, "C");
+    for (std::size_t i = 0; i < 40; ++i) champs[10 + 40 + i] = "";
+    champs.resize(10 + 3 * 40 + 5);  // column 4 keeps its diameter, its price and Kv 10 to 8
+    const auto vue = VueCatalogueRobinets(champs);
+    ASSERT_EQ(vue.Colonnes.size(), 4u);
+    EXPECT_EQ(vue.Colonnes[1].Diamètre, "");
+    EXPECT_EQ(vue.Colonnes[1].Libre.back(), "");
+    EXPECT_EQ(vue.Colonne("C3.0"), &vue.Colonnes[2]);
+    EXPECT_EQ(vue.Colonnes[3].Kv(8), "C4.4");
+    EXPECT_EQ(vue.Colonnes[3].Kv(7), "");
+    EXPECT_EQ(vue.Colonnes[3].Libre.front(), "");
+
+    EXPECT_TRUE(VueCatalogueRobinets(Champs(10, 40, 0, "C")).Colonnes.empty());
+}
+
+TEST(VueCatalogueRobinets, ColonneParSonDiamètreSeulement)
+{
+    auto champs = Champs(10, 40, 3, "C");
+    champs[10 + 40] = "15x21";
+    champs[10 + 80] = "15x21";
+    champs[10 + 1] = "20x27";  // a price field that reads like a diameter
+    const auto vue = VueCatalogueRobinets(champs);
+    EXPECT_EQ(vue.Colonne("15x21"), &vue.Colonnes[1]) << "la première du même diamètre";
+    EXPECT_EQ(vue.Colonne("20x27"), nullptr) << "seul le champ Diamètre d'une colonne compte";
+    EXPECT_EQ(vue.Colonne("E1"), nullptr);
+    EXPECT_EQ(vue.Colonne("15x2"), nullptr);
 }
 
 TEST(VueCatalogueRéglages, ColonnesDeQuaranteSixChamps)
@@ -120,13 +163,29 @@
     auto champs = Champs(4, 46, 2, "C");
     champs.resize(4 + 46 + 3);  // the second column cut short
     const auto vue = VueCatalogueRéglages(champs);
-    EXPECT_EQ(vue.DateTarif, "E2");
-    EXPECT_EQ(vue.Corps, "E3");
+    AttendSuite({vue.Marque, vue.Modèle, vue.DateTarif, vue.Corps}, "E", 0);
     ASSERT_EQ(vue.Colonnes.size(), 2u);
-    EXPECT_EQ(vue.Colonnes[0].KvRéglage[0], "C1.2");
+    const ColonneRéglage& c = vue.Colonnes[0];
+    AttendSuite({c.Diamètre, c.Prix}, "C1.", 0);
+    AttendSuite(c.KvRéglage, "C1.", 2);
+    AttendSuite(c.Libre, "C1.", 10);
     EXPECT_EQ(vue.Colonnes[0].KvRéglage[7], "C1.9");
     EXPECT_EQ(vue.Colonnes[0].Libre.back(), "C1.45");
     EXPECT_EQ(vue.Colonnes[1].KvRéglage[0], "C2.2");
     EXPECT_EQ(vue.Colonnes[1].KvRéglage[1], "");
     EXPECT_EQ(vue.Colonne("C1.0"), &vue.Colonnes[0]);
+    EXPECT_EQ(vue.Colonne("C1.1"), nullptr);
 }
+
+TEST(VueCatalogueRéglages, ColonnesVides)
+{
+    // As for the valves, a blank column stays and the next one keeps its place.
+    auto champs = Champs(4, 46, 3, "C");
+    for (std::size_t i = 0; i < 46; ++i) champs[4 + 46 + i] = "";
+    const auto vue = VueCatalogueRéglages(champs);
+    ASSERT_EQ(vue.Colonnes.size(), 3u);
+    EXPECT_EQ(vue.Colonnes[1].Diamètre, "");
+    EXPECT_EQ(vue.Colonnes[1].Libre.back(), "");
+    AttendSuite(vue.Colonnes[2].KvRéglage, "C3.", 2);
+    EXPECT_EQ(vue.Colonne("C3.0"), &vue.Colonnes[2]);
+}
